The window tests leave gaps where a regression would go unnoticed. Link statuses are checked only just after the example opens, though they should follow the linked file when it changes, is restored or disappears. On the selection side, the tests do not cover emptying it, selecting two rows at once, a refresh leaving it unchanged, or each document keeping its own. Only the front document is ever closed, so closing the wrong one would still pass. Please cover these cases, including closing the last document, without loosening any existing check.

The window's main job is to keep its lists in step with two things that change without it: the model and the disk. The present cases mostly look at a state just after it has been set up. I want cases that change something, refresh or press a button, and look again, because that is where a window of this kind usually goes wrong.

The selection case shows the gap well. It sends an event that selects graphics 245 and 260, refreshes, and expects rows 1 and 4. It then clears the table, selects row 0 and expects the model to hold 241. Nothing is checked between the clearing and the selecting. If the window ignored an emptied selection and only passed on non-empty ones, the model would hold 245 and 260 for a moment, then 241, and the case would still pass.

With the new lines the same input is checked at each step. After the refresh the model must still hold 245 and 260, so a refresh that disturbs the selection it is showing fails there. After `selectRows({})` the model's selection must be empty. After `selectRows({ 0 })` it must be 241, as today. After `selectRows({ 0, 2 })` it must be 241 and 250, and one more refresh must leave both the rows and the ids as they are.

The refresh checks matter because rebuilding a table emits selection signals of its own. `MainWindow` has a `refreshing_` flag, which is probably there to keep those signals from reaching the model. If that protection were lost, refreshing could empty or shrink the user's selection. The present lines compare only the table's rows after a refresh, so they would not say which side had changed.

Selecting two rows raises a question of order. The selection model promises no order for its rows, and the ids the window passes on may well follow whatever order it gets. `selectedRows()` already sorts for this reason, so `modelSelection()` sorts a copy of the ids in the same way. The checks then state which graphics are selected and do not depend on an order nobody promised. Since `std::sort` is now used in two helpers, I include `<algorithm>` directly.

`selectRows()` clears the table before it selects, because `QItemSelectionModel::Select` adds to what is there. That is the reason the present comment gives, so the explanation moves to the helper along with the calls. I prefer this to the `ClearAndSelect` flag, which would drop the earlier rows again on each pass of the loop and leave only the last one. The clearing is also an action worth observing, and an empty list makes it exactly that.

A selection belongs to an `OpenDocument`, not to the window, so switching documents deserves its own case. I select rows 0 and 2, then bring the second document to the front. That document has 3 graphics, so rows 0 and 2 exist there as well. This makes the choice of rows useful: a table that kept its old selection across the switch would show them selected for the wrong document, and `selectedRows()` would return 0 and 2 instead of an empty list.

The same case reads the model on both sides. The document now in front must have an empty selection, and the one behind it, at index 1, must still hold 241 and 250. Bringing it back must select rows 0 and 2 again. An application that is scripted as well as clicked depends on this, because a script can ask for the selection of a document that is not in front.

For statuses I use graphic 241, which the selection case already places in row 0. The new case reads the path and the recorded time from its link and moves the file's modification time one day ahead. After a refresh, column 2 must say Modified. Setting the recorded time again must give OK, and deleting the file must give Missing. If the window kept the status from the first display, all the current checks would probably still pass, while this one would fail at its first comparison after a refresh.

The middle step is not redundant. A window that could only move from OK to a warning would pass a case that just breaks things. `linkStatus` is documented as out of date when the modification time is not the recorded one, so putting the recorded time back is a precise way to make the link current. `setFileModificationTime` comes from the header that also prepares the example, and the file lies in the fixture's temporary folder, so the source examples are not touched.

I call `refresh()` in these cases instead of waiting for the window's timers. The window has a polling timer so that statuses follow the disk, but waiting for it would tie the tests to an interval and to the event loop. An explicit refresh checks the same display work and gives the same result on a slow machine. How soon the polling runs is a separate matter, and I leave it out.

The closing case has the most obvious hole. It sets the current row to 0 and clicks the button, so the chosen document and the front document are the same one. A handler that always closed the front document would pass. In the new case I choose row 1 while Sample Layout.indd is in front. The correct result is one document left, Sample Layout.indd, with 16 graphics. Closing the front document instead would leave the other one, and both the name and the row count would be wrong.

That case then closes the remaining document and expects no documents in the model, no rows in the list and no rows in the table. The window describes its table as the graphics of the front document, so with no front document it should be empty and not keep the 16 rows of the last one. In the existing case I also assert that the close button is enabled before it is clicked. `click()` does nothing on a disabled button, so a failure there now names its cause instead of showing up as a wrong document count.

The repeated steps go into the fixture: selecting rows, reaching an open document, reading its sorted selection, and choosing a document before pressing a button. The buttons are still found by object name through `child`, so a renamed button still throws with its name. I considered driving the model directly with `bringToFront`, but that would bypass the link between the chosen row and the button, which is part of what these cases should pin down. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim::indesign::test {
@@ -66,6 +68,29 @@
         // fixed list.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Selects the rows in the table in place of what is selected there. Select adds to the
+    // selection, so the old one is cleared first; no rows at all just clears it.
+    void selectRows(const QList<int>& rows)
+    {
+        graphics()->clearSelection();
+        for (int row : rows)
+            graphics()->selectionModel()->select(graphics()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    OpenDocument& documentAt(int index) { return *host.application().documentAt(index).value(); }
+    // What the model holds as the document's selection, sorted like selectedRows().
+    QList<GraphicId> modelSelection(int index)
+    {
+        QList<GraphicId> ids = documentAt(index).selection;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Chooses the document in the list and presses the button of that object name.
+    void pressFor(int row, const char* button)
+    {
+        documents()->setCurrentRow(row);
+        child<QPushButton>(button)->click();
     }
 };
 
@@ -92,6 +117,27 @@
     EXPECT_EQ(fixture.cell(6, 3), "A-Master");
 }
 
+TEST(MainWindow, StatusFollowsTheLinkedFileOnTheDisk)
+{
+    WindowFixture fixture;
+    // Graphic 241 is in row 0 and its link is up to date at first.
+    const Link link = fixture.documentAt(0).document.findGraphic(241)->link.value();
+    ASSERT_EQ(fixture.cell(0, 2), "OK");
+
+    ASSERT_TRUE(setFileModificationTime(link.path, link.modified.addDays(1)).ok());
+    fixture.window->refresh();
+    EXPECT_EQ(fixture.cell(0, 2), "Modified");
+
+    // The recorded time makes the link current again, so the status must also find its way back.
+    ASSERT_TRUE(setFileModificationTime(link.path, link.modified).ok());
+    fixture.window->refresh();
+    EXPECT_EQ(fixture.cell(0, 2), "OK");
+
+    ASSERT_TRUE(QFile::remove(link.path));
+    fixture.window->refresh();
+    EXPECT_EQ(fixture.cell(0, 2), "Missing");
+}
+
 TEST(MainWindow, SelectionFollowsTheModelAndTheUser)
 {
     WindowFixture fixture;
@@ -107,14 +153,21 @@
     // read only after a refresh. Graphics 245 and 260 are then found in rows 1 and 4.
     fixture.window->refresh();
     EXPECT_EQ(fixture.selectedRows(), (QList<int> { 1, 4 }));
-
-    // The other direction, from the table to the model. Select adds to what is selected, so
-    // without clearing first rows 1 and 4 would stay selected beside row 0.
-    fixture.graphics()->clearSelection();
-    fixture.graphics()->selectionModel()->select(fixture.graphics()->model()->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(
-        fixture.host.application().documentAt(0).value()->selection, QList<GraphicId> { 241 });
+    // Showing the selection must not change it in the model.
+    EXPECT_EQ(fixture.modelSelection(0), (QList<GraphicId> { 245, 260 }));
+
+    // The other direction, from the table to the model: no row, one row and two rows.
+    fixture.selectRows({});
+    EXPECT_TRUE(fixture.modelSelection(0).isEmpty());
+    fixture.selectRows({ 0 });
+    EXPECT_EQ(fixture.modelSelection(0), QList<GraphicId> { 241 });
+    fixture.selectRows({ 0, 2 });
+    EXPECT_EQ(fixture.modelSelection(0), (QList<GraphicId> { 241, 250 }));
+
+    // The user's selection outlasts a refresh on both sides.
+    fixture.window->refresh();
+    EXPECT_EQ(fixture.selectedRows(), (QList<int> { 0, 2 }));
+    EXPECT_EQ(fixture.modelSelection(0), (QList<GraphicId> { 241, 250 }));
 }
 
 TEST(MainWindow, ModalSwitchShowsADialogThatTheModelReports)
@@ -131,6 +184,24 @@
     dialog->reject();
     EXPECT_FALSE(app.isModalDialogOpen());
     EXPECT_FALSE(fixture.child<QCheckBox>("modalSwitch")->isChecked());
+}
+
+TEST(MainWindow, SelectionStaysWithItsDocument)
+{
+    WindowFixture fixture;
+    fixture.selectRows({ 0, 2 });
+    fixture.pressFor(1, "bringToFront");
+    // Second Layout has 3 graphics, so it has rows 0 and 2 as well. They must not take over the
+    // selection of the document that was in front before.
+    ASSERT_EQ(fixture.graphics()->rowCount(), 3);
+    EXPECT_TRUE(fixture.selectedRows().isEmpty());
+    EXPECT_TRUE(fixture.modelSelection(0).isEmpty());
+    EXPECT_EQ(fixture.modelSelection(1), (QList<GraphicId> { 241, 250 }));
+
+    // Sample Layout is now in row 1; back in front, it shows its selection again.
+    fixture.pressFor(1, "bringToFront");
+    EXPECT_EQ(fixture.selectedRows(), (QList<int> { 0, 2 }));
+    EXPECT_EQ(fixture.modelSelection(0), (QList<GraphicId> { 241, 250 }));
 }
 
 TEST(MainWindow, BringsToFrontAndClosesTheChosenDocument)
@@ -154,11 +225,31 @@
     // The row is chosen by its place after the reordering, so row 0 is now Second Layout. Closing
     // it brings back Sample Layout with its 16 graphics.
     fixture.documents()->setCurrentRow(0);
+    ASSERT_TRUE(close->isEnabled());
     close->click();
     ASSERT_EQ(app.documentCount(), 1);
     EXPECT_EQ(app.documentAt(0).value()->document.name, "Sample Layout.indd");
     EXPECT_EQ(fixture.graphics()->rowCount(), 16);
 }
 
+TEST(MainWindow, ClosesADocumentBehindTheFrontOneAndThenTheLast)
+{
+    WindowFixture fixture;
+    Application& app = fixture.host.application();
+    // The chosen document is not the front one here, so closing the wrong one shows.
+    fixture.pressFor(1, "closeDocument");
+    ASSERT_EQ(app.documentCount(), 1);
+    EXPECT_EQ(fixture.documentAt(0).document.name, "Sample Layout.indd");
+    ASSERT_EQ(fixture.documents()->count(), 1);
+    EXPECT_EQ(fixture.documents()->item(0)->text(), "Sample Layout.indd");
+    EXPECT_EQ(fixture.graphics()->rowCount(), 16);
+
+    // Without a front document there are no graphics to show.
+    fixture.pressFor(0, "closeDocument");
+    EXPECT_EQ(app.documentCount(), 0);
+    EXPECT_EQ(fixture.documents()->count(), 0);
+    EXPECT_EQ(fixture.graphics()->rowCount(), 0);
+}
+
 } // namespace
 } // namespace sim::indesign::test
